In the GIF decoder, whether the first frame has a transparent colour is carried as a plain int, where a negative value or one past the palette means "none". Reading the extensions, drawing lines and choosing how to allocate the canvas all depend on that convention, and nothing in the type shows it. Make the absence of a transparent colour explicit in the type, so that a missing index cannot be mistaken for a real one and the range rule is applied once, where the value is read. Decoded pixels and returned statuses must stay exactly as they are.

The transparent index starts as NO_TRANSPARENT_COLOR in DecodeFirstFrame, is reset to the same value at the top of ReadUpToFirstImage, and is overwritten with gcb.TransparentColor whenever DGifExtensionToGCB succeeds. From then on it is an int that means either a palette index or nothing at all. The helper Opaque recovers the difference by testing for a value below 0 or at least Palette::kSize, which is 256.

The weakness is that the rule is applied where the value is used and not where it is produced. RowDrawer stores both the raw int and a bool opaque_ derived from it, so two members describe one fact. DecodeFirstFrame calls Opaque again to compute drawsEveryPixel. These two answers have to agree: drawsEveryPixel selects AllocateUnfilled, whose rows have unspecified content, while the drawing loop skips transparent pixels on the assumption that the canvas is already white. Today they agree because both go through the same helper, but the int parameter gives no hint that a caller must ask that helper first.

std::optional<std::uint8_t> says exactly what is meant. Palette indices are already std::uint8_t in Palette::Put and in the decoded lines, so an index that exists always fits the type, and one that does not exist has its own state. The conversion from giflib's int belongs next to the DGifExtensionToGCB call, since that is where the foreign convention enters. I put it in a small function, TransparentIndexOf, which keeps both halves of the present range test. Comparing only with NO_TRANSPARENT_COLOR would probably be enough for what giflib returns, but keeping the full test means the narrowing cast needs no such assumption.

I considered returning the index from ReadUpToFirstImage and dropping the out-parameter. That function also has to report a Status, so the result would need a pair or a new struct, and the existing error handling in DecodeFirstFrame would change shape for little gain. Keeping the reference parameter and changing only its type leaves the control flow alone. Keeping opaque_ beside the optional would preserve the very duplication I want to remove, so it goes, and so does Opaque, which has no work left.

Take a frame whose control block gives index 5 and a line with the indices 3, 5, 7. At present transparentIndex is 5, Opaque returns false, and the loop paints the first and third pixels and skips the second. With the optional, it holds 5, the drawer takes the same loop, and the same two pixels are painted. For a block without transparency giflib gives NO_TRANSPARENT_COLOR, which is -1. Opaque(-1) is true today and PaintRow draws all three pixels; afterwards the optional is empty and PaintRow draws them just the same.

Index 0 deserves care, because it is a valid transparent colour and also the value that a careless truth test would treat as absent. I therefore use has_value() for the tests, which asks about presence and not about the number. Index 255 is the other end of the range and still converts to a present value. When several control extensions precede the image, a later one that converts successfully still replaces the earlier result, including replacing an index with nothing, while a failed conversion still leaves the earlier result in place.

In the drawing loop I read the optional once into a local std::uint8_t before iterating. The loop then compares two values of the same type, and the cast back to std::uint8_t in the Put call is no longer needed. The local also keeps the comparison from rereading a member while bytes are being written through out. The only extra header is <optional>, which fits a file that already relies on std::span and therefore on C++20.

Nothing changes for callers: DecodeGif and SniffGif keep their signatures, and the same inputs take the same branches. A test should pin down a full-screen frame with transparent index 0, whose pixels of that index must come out white, and the same frame without transparency, whose pixels of index 0 must show the palette colour. A third useful case has one control extension naming an index and a second naming none, where every pixel must be drawn.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -112,10 +113,17 @@
   return rows;
 }
 
+// The palette index a graphic control extension makes transparent: nothing
+// when it gives none (giflib's -1) or an index no colour has.
+std::optional<std::uint8_t> TransparentIndexOf(const GraphicsControlBlock& gcb) {
+  if (gcb.TransparentColor < 0 || gcb.TransparentColor >= Palette::kSize) return std::nullopt;
+  return static_cast<std::uint8_t>(gcb.TransparentColor);
+}
+
 // Reads extensions up to the first image descriptor, keeping the transparent
-// index of the last graphic control extension before it.
-Status ReadUpToFirstImage(GifFileType* gif, int& transparentIndex) {
-  transparentIndex = NO_TRANSPARENT_COLOR;
+// index, if any, of the last graphic control extension before it.
+Status ReadUpToFirstImage(GifFileType* gif, std::optional<std::uint8_t>& transparentIndex) {
+  transparentIndex.reset();
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return StatusOfGifError(gif->Error);
@@ -129,7 +137,7 @@
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return StatusOfGifError(gif->Error);
         if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
           GraphicsControlBlock gcb{};
-          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparentIndex = gcb.TransparentColor;
+          if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) transparentIndex = TransparentIndexOf(gcb);
         }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return StatusOfGifError(gif->Error);
@@ -160,22 +168,17 @@
   return p;
 }
 
-// Whether a frame has no transparent colour: none given (-1), or an index
-// no colour has.
-bool Opaque(int transparentIndex) { return transparentIndex < 0 || transparentIndex >= Palette::kSize; }
-
 // Draws each decoded line on its canvas row.
 class RowDrawer final : public GifLineSink {
  public:
   RowDrawer(const std::vector<int>& rows, int frameWidth, const Placement& place, const Palette& palette,
-            int transparentIndex, Canvas& canvas)
+            std::optional<std::uint8_t> transparentIndex, Canvas& canvas)
       : rows_(rows),
         frameWidth_(frameWidth),
         place_(place),
         palette_(palette),
         packed_(palette),
         transparentIndex_(transparentIndex),
-        opaque_(Opaque(transparentIndex)),
         canvas_(canvas) {}
 
   void Line(std::size_t n, const std::uint8_t* pixels) override {
@@ -183,14 +186,15 @@
     if (y >= place_.canvasHeight || place_.left >= place_.canvasWidth) return;
     const int visible = std::min(frameWidth_, place_.canvasWidth - place_.left);
     std::uint8_t* out = canvas_.Row(y) + static_cast<std::size_t>(place_.left) * 3;
-    if (opaque_) {
+    if (!transparentIndex_.has_value()) {
       packed_.PaintRow(pixels, static_cast<std::size_t>(visible), out);
       return;
     }
+    const std::uint8_t transparent = *transparentIndex_;
     for (int x = 0; x < visible; ++x, out += 3) {
-      const int index = pixels[x];
-      if (index == transparentIndex_) continue;  // the canvas is already white
-      palette_.Put(out, static_cast<std::uint8_t>(index));
+      const std::uint8_t index = pixels[x];
+      if (index == transparent) continue;  // the canvas is already white
+      palette_.Put(out, index);
     }
   }
 
@@ -200,8 +204,7 @@
   const Placement& place_;
   const Palette& palette_;
   PackedPalette packed_;
-  int transparentIndex_;
-  bool opaque_;
+  std::optional<std::uint8_t> transparentIndex_;  // empty: every pixel is drawn
   Canvas& canvas_;
 };
 
@@ -211,7 +214,7 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifBytes, &openError));
   if (!gif) return StatusOfGifError(openError);
 
-  int transparentIndex = NO_TRANSPARENT_COLOR;
+  std::optional<std::uint8_t> transparentIndex;
   if (const Status s = ReadUpToFirstImage(gif.get(), transparentIndex); s != Status::Ok) return s;
 
   const GifImageDesc& frame = gif->Image;
@@ -230,7 +233,7 @@
   // first, only those the data do not reach, afterwards.
   const bool coversScreen =
       place.left == 0 && place.top == 0 && frame.Width >= place.canvasWidth && frame.Height >= place.canvasHeight;
-  const bool drawsEveryPixel = Opaque(transparentIndex) && coversScreen;
+  const bool drawsEveryPixel = !transparentIndex.has_value() && coversScreen;
   if (const Status s = drawsEveryPixel ? canvas.AllocateUnfilled(place.canvasWidth, place.canvasHeight)
                                        : canvas.Allocate(place.canvasWidth, place.canvasHeight);
       s != Status::Ok) {
